Several record and codec tests pass even when the behaviour they describe is broken. The short-array case unpacks into a zero record, so "left as it was" looks the same as "cleared", and its comment promises zeros. The other checks to sharpen are length bytes and terminators after a cut, negative integers, the order of detail rows, and GBK cut limits. Please also cover unpacking into a plain buffer, overwriting a text with a shorter one, 16-bit, boolean and double fields, and a bad row behind a good one. Existing checks stay, and only the tests change.

These tests guard the byte images that carry writes between client and server, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I go through the places where a plausible fault in packing, field access or cutting would still leave the test green, and I give each of them an input for which the right and the wrong behaviour differ.

The clearest case is unpacking a short array. The comment says that a shorter array leaves the rest of the record zero, but UnSetData.h promises something else: a shorter array leaves the rest of the record as it was. Both statements hold for `shortRec` only because it is freshly built and therefore all zeros. A `VariantToRecord` that cleared the record before copying would break the promise and still satisfy the comment.

So I correct the comment and add a record that already has content behind byte 99. It gets a `ZYName` of "张三" and a `ManageLevel` of 7, and then a 100-byte array of 0xAB is unpacked into it. With the promised behaviour bytes 0 to 99 are 0xAB, bytes 100 to 147 equal the earlier image, and `ManageLevel` still reads 7. With a clearing version `ManageLevel` would read 0 and the test would fail. I leave the zero-record case in place, because it is still true and covers the simple path.

The long-array case has a related weakness. The test puts 0x7F at byte 148 and then checks that `longRec` still has a size of 148, but unpacking has no obvious reason to change that size. If the copy ran past the end, the stray byte would land outside the vector, where no expectation looks. The `VariantToRecord` overload that takes a pointer and a size lets me see it safely, because I can offer a size smaller than the real buffer.

For that I use an eight-byte buffer filled with 0x11, offer six bytes of 0xAB and pass a size of 4. The result has to be four bytes of 0xAB followed by four bytes of 0x11. If the size were ignored, bytes 4 and 5 would be 0xAB as well. Unpacking two bytes of 0xCD into the same buffer then pins the short direction for this overload: two bytes of 0xCD, two of 0xAB that survive, and the four untouched 0x11 bytes.

For texts in a string[20] field, the check on the length byte is only an upper bound of 20. A length byte that is too small should also upset `text`, but the bound itself says little about the image, and the image is what travels. I keep the bound and add that the length byte equals the number of GBK bytes kept, that those bytes follow it, and that everything behind the field's 20 text bytes is still zero. For 25 copies of 'x' the length byte must be 20 and the byte 21 positions after it must be 0. A cut applied to the length but not to the copied bytes would write five more 'x' characters there, and the present bound would accept that.

I compute the expected bytes with `Utf8ToGbk` from the expected text instead of adding a length column to the cases. The subject of this test is how the field stores a text, while the conversion has its own test. After that the loop writes "b" over each long text and expects a length byte of 1 and the text "b", since a record reused for a second value is where a stale length would show.

The char[N] case has the same fault as the short array. It expects byte 4 to be 0 after "中文字" is cut to "中文", but a new `Record` is zero-filled, so byte 4 is 0 whether or not the setter writes a terminator. I repeat the case on a record whose five bytes are all 0xFF. Now a missing terminator leaves 0xFF at byte 4 and the check fails. Writing "a" afterwards must put a zero at byte 1, otherwise the remains of the older text would be read as part of the new one.

The integer test stores -2 and looks only at byte 147, which must be 0xFF. That byte is also 0xFF for -1, or for any other small negative number, so the check says little about the value. I add the three lower bytes, which are FE FF FF for -2, and read the number back through both `toInt` and `value`. This also shows that nothing of the 3 stored earlier in byte 144 remains.

The name of that test promises numbers by kind, yet the storage checks around it look at `ManageLevel`, a 32-bit field. I do not want to guess offsets in the record catalogue, so I build a 16-byte layout in place with an Int16 at offset 0, a Boolean at 2 and a Double at 8, each on its natural alignment. Storing -2, true and 1.5 must give FE FF 01, then eleven zero bytes, then F8 3F, because 1.5 in binary64 is 0x3FF8000000000000. One comparison of the whole image covers the width, the byte order and the untouched padding together. Setting the flag back to false confirms that the setter can also clear the byte.

For detail rows the test reads only the third record after unpacking. Swapping the first two rows would go unnoticed. Comparing each packed element and each unpacked record with the image of its source row fixes the order and the content in both directions.

I also put a good element in front of a bad one and expect the return value 1. The header states that result for any element that is not a byte array, and a loop that looked only at the first element would miss it. I do not assert what the output vector holds after that failure, because the header says nothing about it, and a test should not invent a contract.

The `GbkCutLength` checks have the neatest hole. A limit of 3 gives 2 and a limit of 2 gives 1, so a function that simply returned the limit minus one would pass both. I walk through the limits from 0 to one past the end for both texts. The two-character text must give 0, 0, 2, 2, 4, 4, and the text with a leading 'a' must give 0, 1, 1, 3, 3. These tables cover a limit on a character boundary, a limit inside a character, and a limit longer than the text.

The alternative would be to move some of this into new tests with their own names. I keep the additions next to the checks they strengthen, because each one explains why its neighbour is not enough. The new expectations rest on the contracts in the headers and on plain arithmetic, and the extra library calls are ordinary algorithms such as `std::fill` and `std::equal` from the `<algorithm>` header, which `std::all_of` needs as well. If one of the new checks failed, the implementation would probably be departing from its own header, and I would look there before touching the test.

@@ -30,8 +30,9 @@
     EXPECT_TRUE(std::all_of(v.bytes().begin(), v.bytes().end(), [](auto b) { return b == 0; }));
 }
 
-// Unpacking copies only as many bytes as both sides have. A shorter array fills the front of the
-// record and leaves the rest zero; a longer one is cut at the record size.
+// Unpacking copies only as many bytes as both sides have. A shorter array overwrites the front of
+// the record and leaves the rest as it was, which is zero in a fresh record; a longer one is cut
+// at the record size.
 TEST(RecordPacking, ShortArrayFillsLeadingBytesLongArrayIsCut) {
     Record shortRec(TLoginRec);
     // Bytes 0..99 take 0xAB and bytes 100..147 stay zero. So ZYName, whose length byte sits at
@@ -53,6 +54,30 @@
     ASSERT_EQ(VariantToRecord(Variant(big), longRec), 0);
     EXPECT_EQ(longRec.toInt("ManageLevel"), 3);
     EXPECT_EQ(longRec.size(), 148u);
+
+    // A fresh record cannot tell "left as it was" from "cleared". This one holds content behind
+    // byte 99 before the shorter array arrives.
+    Record usedRec(TLoginRec);
+    usedRec.setText("ZYName", "张三");
+    usedRec.setInt("ManageLevel", 7);
+    const auto before = usedRec.image();
+    ASSERT_EQ(VariantToRecord(Bytes(100, 0xAB), usedRec), 0);
+    const auto& after = usedRec.image();
+    EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 100, [](auto b) { return b == 0xAB; }));
+    EXPECT_TRUE(std::equal(after.begin() + 100, after.end(), before.begin() + 100));
+    EXPECT_EQ(usedRec.text("ZYName"), "张三");
+    EXPECT_EQ(usedRec.toInt("ManageLevel"), 7);
+
+    // The same rules for a plain buffer. The array offers six bytes but the given size allows
+    // four, so the 0x11 bytes behind them must keep their value.
+    ByteArray buffer(8, 0x11);
+    ASSERT_EQ(VariantToRecord(Bytes(6, 0xAB), buffer.data(), 4), 0);
+    const ByteArray cut = {0xAB, 0xAB, 0xAB, 0xAB, 0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ(buffer, cut);
+    // Two bytes replace the first two only.
+    ASSERT_EQ(VariantToRecord(Bytes(2, 0xCD), buffer.data(), 4), 0);
+    const ByteArray partly = {0xCD, 0xCD, 0xAB, 0xAB, 0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ(buffer, partly);
 }
 
 // Every input here fails with return value 1: an empty variant, null, text, an integer, and an
@@ -112,6 +137,20 @@
         EXPECT_EQ(rec.text(c.field), c.expected) << c.input;
         // The length byte at the field's offset never exceeds the field's width of 20.
         EXPECT_LE(rec.data()[rec.require(c.field).offset], 20);
+        // It counts exactly the GBK bytes that were kept. Those bytes follow it, and everything
+        // behind the field's 20 text bytes is still zero.
+        const std::size_t at = rec.require(c.field).offset;
+        const std::string kept = Utf8ToGbk(c.expected);
+        EXPECT_EQ(rec.data()[at], kept.size()) << c.input;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + at + 1), kept.size()),
+                  kept);
+        EXPECT_TRUE(std::all_of(rec.data() + at + 21, rec.data() + rec.size(),
+                                [](auto b) { return b == 0; }))
+            << c.input;
+        // Once a shorter text is written over it, nothing of the long one is read any more.
+        rec.setText(c.field, "b");
+        EXPECT_EQ(rec.data()[at], 1) << c.input;
+        EXPECT_EQ(rec.text(c.field), "b") << c.input;
     }
     // char[N] keeps at most N - 1 bytes and a terminating zero.
     const FieldDef chars{"Memo", FieldType::Chars, 0, 5};
@@ -124,6 +163,17 @@
     rec.setValue(chars, Variant("中文字"));
     EXPECT_EQ(rec.value(chars).text(), "中文");
     EXPECT_EQ(rec.data()[4], 0);
+    // Byte 4 of a fresh record is zero anyway. In a record full of 0xFF the terminating zero has
+    // to be written for the check to hold.
+    Record dirty(tiny);
+    std::fill(dirty.data(), dirty.data() + dirty.size(), std::uint8_t{0xFF});
+    dirty.setValue(chars, Variant("中文字"));
+    EXPECT_EQ(dirty.value(chars).text(), "中文");
+    EXPECT_EQ(dirty.data()[4], 0);
+    // A shorter text ends at its own zero, so the rest of the longer one is not read.
+    dirty.setValue(chars, Variant("a"));
+    EXPECT_EQ(dirty.value(chars).text(), "a");
+    EXPECT_EQ(dirty.data()[1], 0);
 }
 
 TEST(RecordFields, NumbersAndNamesByKind) {
@@ -136,6 +186,34 @@
     rec.setInt("ManageLevel", -2);
     // -2 as a 32-bit little-endian value is FE FF FF FF, so the top byte at 147 is 0xFF.
     EXPECT_EQ(rec.data()[147], 0xFF); // little-endian two's complement
+    // The top byte is the same for -1, so the lower bytes and the value read back are checked too.
+    EXPECT_EQ(rec.data()[144], 0xFE);
+    EXPECT_EQ(rec.data()[145], 0xFF);
+    EXPECT_EQ(rec.data()[146], 0xFF);
+    EXPECT_EQ(rec.toInt("ManageLevel"), -2);
+    EXPECT_EQ(rec.value("ManageLevel"), Variant(-2));
+
+    // The other number kinds, in a 16-byte layout built in place. Bytes 3..7 are padding.
+    const FieldDef kindFields[] = {
+        {"Small", FieldType::Int16, 0, 0},
+        {"Flag", FieldType::Boolean, 2, 0},
+        {"Amount", FieldType::Double, 8, 0},
+    };
+    const RecordLayout kinds{"Kinds", 16, kindFields};
+    Record mixed(kinds);
+    mixed.setInt("Small", -2);
+    mixed.setBool("Flag", true);
+    mixed.setDouble("Amount", 1.5);
+    // 1.5 is 0x3FF8000000000000 as a binary64 value.
+    const ByteArray expected = {0xFE, 0xFF, 1, 0, 0, 0, 0,    0, //
+                                0,    0,    0, 0, 0, 0, 0xF8, 0x3F};
+    EXPECT_EQ(mixed.image(), expected);
+    EXPECT_EQ(mixed.value("Small"), Variant(-2));
+    EXPECT_EQ(mixed.value("Flag"), Variant(true));
+    EXPECT_EQ(mixed.value("Amount"), Variant(1.5));
+    mixed.setBool("Flag", false);
+    EXPECT_EQ(mixed.data()[2], 0);
+    EXPECT_FALSE(mixed.toBool("Flag"));
     // Writing to a field name the layout lacks throws std::out_of_range instead of being ignored.
     EXPECT_THROW(rec.setText("NoSuchField", "x"), std::out_of_range);
     EXPECT_EQ(FindRecordLayout("tloginrec"), &TLoginRec);
@@ -158,6 +236,16 @@
     ASSERT_EQ(VariantToRecords(packed, TPwdRec, back), 0);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].text("UserID"), "1002");
+    // Each row keeps its place and its whole image, both packed and unpacked.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(packed.array()[i].bytes(), rows[i].image()) << i;
+        EXPECT_EQ(back[i].image(), rows[i].image()) << i;
+    }
+
+    // A bad element fails the call even when a good one comes before it.
+    const Variant goodThenBad(VariantArray{packed.array()[0], Variant(1)});
+    std::vector<Record> partial;
+    EXPECT_EQ(VariantToRecords(goodThenBad, TPwdRec, partial), 1);
 
     std::vector<Record> none;
     // An empty array unpacks successfully into no records.
@@ -207,4 +295,15 @@
     // character and a limit of 2, the answer is 1, since the character needs bytes 1 and 2.
     EXPECT_EQ(GbkCutLength("\xB3\xB5\xB3\xB5", 3), 2u);
     EXPECT_EQ(GbkCutLength("a\xB3\xB5", 2), 1u);
-}
+    // Both answers above are one less than the limit. Walking every limit from 0 to one past the
+    // end also covers limits at a character boundary, where nothing is given up, and a limit
+    // longer than the text, where all of it fits.
+    const std::size_t twoCharacters[] = {0, 0, 2, 2, 4, 4};
+    for (std::size_t limit = 0; limit < std::size(twoCharacters); ++limit) {
+        EXPECT_EQ(GbkCutLength("\xB3\xB5\xB3\xB5", limit), twoCharacters[limit]) << limit;
+    }
+    const std::size_t asciiFirst[] = {0, 1, 1, 3, 3};
+    for (std::size_t limit = 0; limit < std::size(asciiFirst); ++limit) {
+        EXPECT_EQ(GbkCutLength("a\xB3\xB5", limit), asciiFirst[limit]) << limit;
+    }
+}
